The checks that a render, `--list` and `--save-state` connect to no X display rest on stand-in servers that are expected to count zero connections. No run is ever expected to reach them, so stand-ins that no client can find would pass just as well. The count also does not say which display was contacted.

Show that the count works: a render followed by an editor picture, with DISPLAY naming either stand-in, must be counted on that display and not on the other. The finished render must survive the editor being turned away. Where namespaces cannot be made, skip as today.

The tests for runs without a display start a child in its own network and mount namespace, listen there as `:0` and `:5`, run the tool and count the clients that arrive. The parent test then looks for the text `connections 0 exit 0`. This is a purely negative check: it passes when the tool is quiet, and it also passes when the counting is broken.

The child does return 65 when it does not get two sockets for a display, so a failed `bind` or `listen` does not go unnoticed. That only proves that the sockets exist. It does not prove that an X client looks for them there. If the address length in `listenAsDisplay` were off by one, for example, the abstract name would be a different name, `listen` would still succeed, and the count would stay at zero for a client that tried the right name.

What is missing is a positive control, and the tool offers a natural one. An editor is the one thing that may connect to a display, so a run that asks for an editor picture has to appear in the count. If it does not, the zeros of the other runs mean nothing.

The control has to cover both stand-ins. The runs with DISPLAY unset depend on `:0` being watched, because that is the fallback they guard against, while the runs with DISPLAY set depend on `:5`. I therefore run the editor case once for each entry of `fakeDisplays`, with DISPLAY naming that entry.

One total is not enough for this. Suppose the editor run has DISPLAY set to `:5` and connects twice. The present child prints `connections 2 exit 1`, and it would print exactly the same if both connections had gone to `:0`. With a count per display the child reports `0 2 1`, meaning none to `:0`, two to `:5` and exit code 1, and the wrong case would read `2 0 1`. A quiet run, which gives `connections 0 exit 0` today, becomes `0 0 0`.

Counting per display means remembering which display each listening socket belongs to. The flat vector of descriptors in the child loses that. I put the sockets and the counts together in a small class, `FakeDisplays`, and leave `listenAsDisplay` as it is. The child's loop then only decides when to stop, with the same 60 second limit, the 20 ms poll and the last pass with a timeout of 0 that collects clients still in the queue.

Turning a client away needs more care once a run is expected to connect. Today the child closes the connection as soon as it has accepted it. A client that has connected but not yet sent its setup request can then write to a closed socket, and that write may raise SIGPIPE. Whether the X client library guards against that I have not checked; probably it does not in every version. The tool would then be killed by a signal and its exit code would be -1, but only on some runs.

So the stand-in first waits for the client's request, at most one second, reads it and then closes. The client has finished writing by then and finds the connection ended when it reads the answer. A client that never sends anything costs one second at most and is still counted, because the count goes up before the wait. I use `recv` for this read, since its result is of no interest here and `read` can draw an unused-result warning.

For the report I use `tellParent` and `resultFromChild` from the child process support. They mark the result, so that anything JUCE itself prints in the child cannot be mistaken for it. The numbers come in the order of `fakeDisplays`, followed by the exit code, and the parent reads them back in that order. If the number of tokens is wrong, the map of connections stays empty and the exit code stays -1, so a garbled report fails the checks instead of passing them.

Two tests now need to start the child, read its report and load the tool's stdout and stderr, so that part becomes one function, `runOnFakeDisplays`. The skip stays in the test bodies, because `GTEST_SKIP` has to return from the test itself. Exit code 77 still means that no namespace could be made, and the child still prints the reason in that case.

The quiet test keeps all its checks. It compares the whole map with zero for `:0` and zero for `:5`, where a loop over the entries would accept an empty map. It still wants exit code 0 from the tool, an empty stderr and the written file where the case names one.

The editor test wants at least one connection on the named display and none on the other. I do not pin an exact number, because the host and the plug-in may each open a connection of their own, and that is not what this test is about. It also checks that the map has one entry per stand-in before it goes through them.

The same run can say something about the failure. The file already expects exit code 1 and `cannot open the editor: no X display` when the display has gone away before the editor opens. A server that accepts and then hangs up most likely gives the client the same result, a display that could not be opened, so I expect the same exit code and message. The render comes first, so `out.wav` must hold 24000 frames for half a second plus the latency the tool reports, and `e.png` must not exist.

I leave out an editor run with DISPLAY unset. Whether the tool then tries `:0` or refuses at once is not settled by anything I have to hand, and a test should not decide it in passing. I also considered a hand-written client that connects to the sockets, but it would repeat the address code of `listenAsDisplay` and share its mistakes. The tool's own X client is the better witness.

@@ -1,6 +1,7 @@
 // The built grelm2_host and the X display: only an editor may connect to one. A render, --list and
 // --save-state make no connection, neither to the display DISPLAY names nor, with DISPLAY unset, to
-// ":0"; a render whose display goes away half-way completes; an editor after a render still shows.
+// ":0"; a render whose display goes away half-way completes; an editor after a render still shows; an
+// editor connects to the display DISPLAY names and not to another.
 
 #include "host/OfflineHost.h"
 #include "support/ChildProcessMode.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -309,7 +311,7 @@
 
 // Stand-ins for X servers that count who connects: in a network and mount namespace of their own
 // (root only), so that ":0" and ":5" are theirs, whatever displays the machine has. Each takes a
-// connection and closes it at once, so that a client gives up at once.
+// connection, reads the client's request and closes it unanswered, so that a client soon gives up.
 constexpr int fakeDisplays[] = { 0, 5 };
 
 /** Listens where Xlib looks for display n: the abstract socket and the file in /tmp/.X11-unix. */
@@ -332,8 +334,70 @@
     return sockets;
 }
 
+/** The fake displays, listening, and how many clients came to each. */
+class FakeDisplays
+{
+public:
+    FakeDisplays()
+    {
+        for (const int n : fakeDisplays)
+        {
+            connections[n] = 0;
+            for (const int s : listenAsDisplay (n))
+                listening.push_back ({ n, s });
+        }
+    }
+
+    /** Whether both sockets of every fake display are listening. */
+    bool allListening() const noexcept { return listening.size() == 2 * std::size (fakeDisplays); }
+
+    int connectionsTo (int n) const { return connections.at (n); }
+
+    /** Waits up to the time for clients, counts those that came and turns them away. */
+    void takeConnections (int timeoutMs)
+    {
+        std::vector<pollfd> fds;
+        for (const auto& l : listening)
+            fds.push_back ({ l.fd, POLLIN, 0 });
+        if (::poll (fds.data(), fds.size(), timeoutMs) <= 0)
+            return;
+
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            if ((fds[i].revents & POLLIN) == 0)
+                continue;
+            for (int c; (c = ::accept (fds[i].fd, nullptr, nullptr)) >= 0;)
+            {
+                ++connections[listening[i].display];
+                turnAway (c);
+            }
+        }
+    }
+
+private:
+    struct Listener
+    {
+        int display, fd;
+    };
+
+    /** Closes a connection once the client has sent its request: closed earlier, the client could
+        write into a broken pipe and be killed by the signal. */
+    static void turnAway (int connection)
+    {
+        pollfd fd { connection, POLLIN, 0 };
+        char request[512];
+        if (::poll (&fd, 1, 1000) > 0)
+            ::recv (connection, request, sizeof (request), 0);
+        ::close (connection);
+    }
+
+    std::vector<Listener> listening;
+    std::map<int, int> connections;
+};
+
 // Child: fake-displays <folder> <DISPLAY or "-" for unset> <tool arguments...>. Runs the tool with
-// the fake servers up; prints "connections C exit E", or exits 77 when it may not make namespaces.
+// the fake servers up; tells its parent the connections to each of fakeDisplays, in that order, and
+// the tool's exit code, or exits 77 when it may not make namespaces.
 const zv::test::ChildMode fakeDisplaysMode ("fake-displays", [] (const juce::StringArray& arguments) -> int
 {
     if (arguments.size() < 2)
@@ -345,14 +409,9 @@
         return 77;
     }
 
-    std::vector<int> listening;
-    for (const int n : fakeDisplays)
-    {
-        const auto sockets = listenAsDisplay (n);
-        if (sockets.size() != 2)
-            return 65;
-        listening.insert (listening.end(), sockets.begin(), sockets.end());
-    }
+    FakeDisplays displays;
+    if (! displays.allListening())
+        return 65;
 
     const juce::File folder (arguments[0]);
     std::optional<std::string> display;
@@ -366,30 +425,18 @@
     if (! run.started())
         return 66;
 
-    int connections = 0;
     const auto end = juce::Time::getMillisecondCounter() + 60000;
     for (bool last = false; ! last;)
     {
         last = ! run.running() || juce::Time::getMillisecondCounter() > end;
-        std::vector<pollfd> fds;
-        for (const int s : listening)
-            fds.push_back ({ s, POLLIN, 0 });
-        if (::poll (fds.data(), fds.size(), last ? 0 : 20) > 0)
-        {
-            for (const auto& fd : fds)
-            {
-                if ((fd.revents & POLLIN) == 0)
-                    continue;
-                for (int c; (c = ::accept (fd.fd, nullptr, nullptr)) >= 0;)
-                {
-                    ++connections;
-                    ::close (c);
-                }
-            }
-        }
-    }
-
-    std::printf ("connections %d exit %d\n", connections, run.wait (1000));
+        displays.takeConnections (last ? 0 : 20);
+    }
+
+    juce::StringArray results;
+    for (const int n : fakeDisplays)
+        results.add (juce::String (displays.connectionsTo (n)));
+    results.add (juce::String (run.wait (1000)));
+    zv::test::tellParent (results.joinIntoString (" "));
     return 0;
 });
 
@@ -452,6 +499,42 @@
     EXPECT_FALSE ((dir / "e.png").exists());
 }
 
+/** What came of a run of the tool with the fake displays up. */
+struct FakeDisplaysRun
+{
+    int childExit = -1; // of the child that runs the tool: 77 when it may not make namespaces
+    juce::String report; // all the child printed
+    std::map<std::string, int> connections; // by display name; empty when the child told no result
+    int toolExit = -1;
+    juce::String out, err; // the tool's own
+};
+
+/** Runs the tool in the folder with DISPLAY set to a value, or unset for "-", and the fake displays up. */
+FakeDisplaysRun runOnFakeDisplays (const juce::File& folder, const juce::String& display, const std::vector<std::string>& args)
+{
+    FakeDisplaysRun run;
+    juce::StringArray arguments { folder.getFullPathName(), display };
+    for (const auto& a : args)
+        arguments.add (a);
+    auto child = zv::test::startChild ("fake-displays", arguments);
+    if (child == nullptr)
+        return run;
+    run.report = child->readAllProcessOutput();
+    run.childExit = zv::test::waitForChild (child.get(), 90000);
+
+    const auto results = juce::StringArray::fromTokens (zv::test::resultFromChild (run.report), false);
+    if (results.size() == static_cast<int> (std::size (fakeDisplays)) + 1)
+    {
+        int i = 0;
+        for (const int n : fakeDisplays)
+            run.connections[":" + std::to_string (n)] = results[i++].getIntValue();
+        run.toolExit = results[i].getIntValue();
+    }
+    run.out = folder.getChildFile ("tool.out").loadFileAsString();
+    run.err = folder.getChildFile ("tool.err").loadFileAsString();
+    return run;
+}
+
 struct QuietCase
 {
     const char* name;
@@ -481,20 +564,15 @@
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
     const zv::test::ScopedTempFolder dir;
 
-    juce::StringArray arguments { dir.get().getFullPathName(), c.displaySet ? ":5" : "-" };
-    for (const auto& a : c.args)
-        arguments.add (a);
-    auto child = zv::test::startChild ("fake-displays", arguments);
-    ASSERT_NE (child, nullptr);
-    const auto report = child->readAllProcessOutput();
-    const auto exitCode = zv::test::waitForChild (child.get(), 90000);
-    if (exitCode == 77)
-        GTEST_SKIP() << report;
-    ASSERT_EQ (exitCode, 0) << report;
-
-    const auto err = (dir / "tool.err").loadFileAsString();
-    EXPECT_TRUE (report.contains ("connections 0 exit 0")) << report << (dir / "tool.out").loadFileAsString() << err;
-    EXPECT_TRUE (err.isEmpty()) << err;
+    const auto run = runOnFakeDisplays (dir.get(), c.displaySet ? ":5" : "-", c.args);
+    if (run.childExit == 77)
+        GTEST_SKIP() << run.report;
+    ASSERT_EQ (run.childExit, 0) << run.report;
+
+    const std::map<std::string, int> noConnections { { ":0", 0 }, { ":5", 0 } };
+    EXPECT_EQ (run.connections, noConnections) << run.report << run.out << run.err;
+    EXPECT_EQ (run.toolExit, 0) << run.report << run.out << run.err;
+    EXPECT_TRUE (run.err.isEmpty()) << run.err;
     if (c.written != nullptr)
     {
         EXPECT_TRUE ((dir / c.written).existsAsFile()) << c.written;
@@ -503,4 +581,44 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostWithoutDisplay, ::testing::ValuesIn (quietCases),
                           [] (const ::testing::TestParamInfo<QuietCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
+// That the fake displays see a client at all, without which "no connections" above would say nothing:
+// an editor comes to the one DISPLAY names and not to the other. Turned away there, it fails with the
+// reason, after the render and its file are whole.
+TEST (HostDisplay, AnEditorPictureConnectsToTheDisplayItIsGivenAndNotToAnother)
+{
+    ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
+    for (const int n : fakeDisplays)
+    {
+        const auto given = ":" + std::to_string (n);
+        SCOPED_TRACE (given);
+        const zv::test::ScopedTempFolder dir;
+
+        const auto run = runOnFakeDisplays (dir.get(), given,
+                                            { "--demo", "0.5", "--output", "out.wav", "--set", "oversampling=x4",
+                                              "--editor-picture", "e.png" });
+        if (run.childExit == 77)
+            GTEST_SKIP() << run.report;
+        ASSERT_EQ (run.childExit, 0) << run.report;
+
+        ASSERT_EQ (run.connections.size(), std::size (fakeDisplays)) << run.report;
+        for (const auto& [name, count] : run.connections)
+        {
+            if (name == given)
+            {
+                EXPECT_GE (count, 1) << name << "\n" << run.out << run.err;
+            }
+            else
+            {
+                EXPECT_EQ (count, 0) << name << "\n" << run.out << run.err;
+            }
+        }
+
+        EXPECT_EQ (run.toolExit, 1) << run.out << run.err;
+        EXPECT_TRUE (run.err.contains ("cannot open the editor: no X display")) << run.err;
+        expectCleanStderr (run.err);
+        EXPECT_EQ (samplesIn (dir / "out.wav"), 24000 + latencyWithTheSettings (run.out));
+        EXPECT_FALSE ((dir / "e.png").exists());
+    }
+}
 } // namespace
